Several checks in the allocator and memory wrapper tests would still pass if the behaviour they name were broken. Tighten them so that such a fault makes a test fail:

- the largest request whose total still fits in 32 bits must reach the pool, while refused sizes must not;
- a failed reallocation must leave the old contents intact;
- reallocating an existing block without copying must not carry its bytes over;
- the first differing byte must decide a comparison, and a zero byte must not end it;
- reader-writer holds must be checked while held and after each release.

The driver stays as it is.

These tests share one weakness: the expected values are right, but some wrong implementations produce them too. I want inputs that separate the right behaviour from the nearest wrong one, and I leave the existing checks in place. Only the tests need to change, because the contracts in the allocator's header already state what I intend to pin down.

The size table has a status column, yet its three rows all expect STATUS_INVALID_PARAMETER. The tightest overflowing row is 0xFFFFFFFF - 44, whose total is 0x100000000. Nothing sits on the other side of that limit, so a check that refuses one byte too early passes. The missing input is 0xFFFFFFFF - 45: adding the 45 bytes of header and trailer gives exactly 0xFFFFFFFF, which fits in 32 bits. The allocator should therefore take this request to the pool.

I don't want a test to allocate four gigabytes, so I arm the "pool" fault for ZV05 before the loop with a count of 0, which means every call fails. The new row then expects STATUS_UNSUCCESSFUL, the result for a pool that refuses all six attempts. The two outcomes are now distinct: a size refused by the check gives STATUS_INVALID_PARAMETER, and a size refused by the pool gives STATUS_UNSUCCESSFUL. After the loop, FaultFired("pool") must be 6, all from the new row. If one of the refused sizes also reached the pool, the count would be higher.

In the reallocation test, the failure case compares only the status and the pointer: block must equal old. That does not show that the block is still usable. An implementation that cleared the old block or wrote into it before it noticed the failed allocation would leave the pointer unchanged and pass. The header promises that the old block stays, so I also compare its two bytes with "ab" and the trailer at offset 2 with "3405".

The copy flag has a similar gap near the end of that test. The from-nothing case passes FALSE for copy, but with no old block there is nothing that could be copied by mistake. I add a reallocation of the remaining block from 2 to 4 bytes with copy FALSE and zero TRUE. A correct implementation gives four zero bytes, while one that ignores the copy flag gives "ab" followed by two zeros. I ask for zero TRUE because the contents are then defined by the contract. The trailer at offset 4 is checked as well, so zeroing past the new size is noticed. The final free then has to pass 4 as the size.

In the comparison table, no pair differs in more than one byte. A CompareMemoryBytes that kept scanning and reported the last difference would pass every row. With "axd" against "bxc", the first byte is smaller in a and the third is larger. The documented result is 2, whereas the last-difference version returns 1. I add the swapped pair too, so that both codes are covered. Another row compares "a\0b" with "a\0c" over 3 bytes: a comparison that stopped at the zero byte like a string function would return 0, and the right answer is 2. I put these rows before the 0x80 row, so that row remains the last in the table.

The clearest vacuous check is in the lock test. writer is declared with empty braces, so writer.ReadHold is already 0 before PlatformAcquireRWLockForWrite runs, and 0 is also the value the test expects. An acquire that never records the kind of hold passes. Setting writer.ReadHold to 1 first means that the 0 can only come from the acquire. I considered reusing first as the writer's state, since a read hold has already left 1 there, but an explicit assignment says what is being tested.

The release order is described in a comment but not fully checked. Once the releases begin, the level is read only after both readers have released, so a first release that dropped straight to PASSIVE_LEVEL would go unnoticed. I check for DISPATCH_LEVEL between the two releases. I also read the lock's State, which NDIS_RW_LOCK documents as -1 for a writer and otherwise the number of readers. The expected sequence is 2, 1 and 0 for the readers, then -1 while the writer holds the lock and 0 after its release. This also catches a write acquire that records the right kind but takes a shared hold.

Each new expectation comes from a documented contract or from arithmetic on the inputs. The one assumption is that the fault point is consulted before the pool tries to obtain storage. That is probably so, since a fault that fired after the allocation would serve little purpose, but it is worth confirming because of the size of the new request. The armed fault also needs no explicit clearing in the size test, as the fixture calls ResetDefaults when the test ends.

@@ -103,9 +103,13 @@
         NTSTATUS status;
     } cases[] = {
         {0, STATUS_INVALID_PARAMETER},
+        {0xFFFFFFFFu - 45, STATUS_UNSUCCESSFUL},       // total 0xFFFFFFFF still fits: the pool refuses it
         {0xFFFFFFFFu - 44, STATUS_INVALID_PARAMETER},  // total 0x1_0000_0000
         {0xFFFFFFFFu, STATUS_INVALID_PARAMETER},
     };
+    // The pool refuses every attempt, so the size that passes the check allocates no 4 GB block, and
+    // its status differs from that of a size the check itself refuses.
+    kshim::host::FaultArm("pool", "ZV05", 1, STATUS_INSUFFICIENT_RESOURCES, 0);
     for (const Case& c : cases) {
         // A non-null start value shows that a refusal itself clears the out pointer.
         PVOID block = reinterpret_cast<PVOID>(0x1);
@@ -113,6 +117,9 @@
             << c.size;
         EXPECT_EQ(block, nullptr) << c.size;
     }
+    // The six attempts of the one size that fits; the other sizes are refused before the pool is
+    // asked.
+    EXPECT_EQ(kshim::host::FaultFired("pool"), 6u);
     EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV05"), 0u);
 }
 
@@ -182,6 +189,10 @@
     kshim::host::FaultArm("pool", "ZV05", 1, STATUS_INSUFFICIENT_RESOURCES, 6);
     EXPECT_EQ(PlatformReallocateMemory(nullptr, &block, 2, 64, TRUE, TRUE, TAG_ZV05), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(block, old);
+    // The same pointer does not yet show an untouched block: its bytes and its trailer are as they
+    // were.
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+    EXPECT_EQ(std::memcmp(static_cast<UCHAR*>(block) + 2, "3405", 4), 0);
     kshim::host::FaultClearAll();
 
     // Refusals: no block pointer, an old size without an old block, a new size of 0.
@@ -197,7 +208,14 @@
     ASSERT_EQ(PlatformReallocateMemory(nullptr, &none, 0, 3, FALSE, TRUE, TAG_ZV05), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(none, "\0\0\0", 3), 0);
     PlatformFreeMemory(none, 3);
-    PlatformFreeMemory(block, 2);
+
+    // Zero without copy: the old bytes are not carried over. A copy made all the same would give "ab"
+    // and two zeros.
+    ASSERT_EQ(PlatformReallocateMemory(nullptr, &block, 2, 4, FALSE, TRUE, TAG_ZV05), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);
+    // The zeroing ends at the new size, where the trailer starts.
+    EXPECT_EQ(std::memcmp(static_cast<UCHAR*>(block) + 4, "3405", 4), 0);
+    PlatformFreeMemory(block, 4);
 }
 
 TEST(MemoryWrappers, NullAndZeroLengthDoNothing)
@@ -262,6 +280,11 @@
         {"abd", "abc", 3, 1, FALSE},
         {"abd", "abc", 2, 0, TRUE},
         {"abc", "abd", 0, 0, TRUE},
+        // Two differences that point opposite ways: the first one decides. Going by the last one would
+        // swap the two results.
+        {"axd", "bxc", 3, 2, FALSE},
+        {"bxc", "axd", 3, 1, FALSE},
+        {"a\0b", "a\0c", 3, 2, FALSE},  // a zero byte does not end the comparison
         {"\x80", "\x7f", 1, 1, FALSE},  // bytes compare unsigned
     };
     for (const Case& c : cases) {
@@ -280,15 +303,27 @@
     PlatformAcquireRWLockForRead(&lock, &first);
     PlatformAcquireRWLockForRead(&lock, &second);  // readers share
     EXPECT_EQ(first.ReadHold, 1);
+    EXPECT_EQ(second.ReadHold, 1);
+    // The lock's own state is the number of readers, or -1 while it is held for writing.
+    EXPECT_EQ(lock.State.load(), 2);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     // The holds are released in reverse order: the first was taken at PASSIVE_LEVEL, the second
     // already at DISPATCH_LEVEL, so the last release is the one that returns to PASSIVE_LEVEL.
     PlatformReleaseRWLock(&lock, &second);
+    EXPECT_EQ(lock.State.load(), 1);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     PlatformReleaseRWLock(&lock, &first);
+    EXPECT_EQ(lock.State.load(), 0);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    // A zeroed state already reads as a write hold. Starting from 1 shows that the acquire records
+    // the kind itself.
+    writer.ReadHold = 1;
     PlatformAcquireRWLockForWrite(&lock, &writer);
     EXPECT_EQ(writer.ReadHold, 0);
+    EXPECT_EQ(lock.State.load(), -1);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     PlatformReleaseRWLock(&lock, &writer);
+    EXPECT_EQ(lock.State.load(), 0);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
